Finding the project root for the Copilot hooks ignores GIT_CEILING_DIRECTORIES, the variable that tells git where to stop looking upwards for a repository. In a plain directory beneath such a limit, the hooks are tied to an outer repository that git itself would not use. The search should respect the variable as git does, and use the working directory when no repository lies below the limit.

project_root starts at the working directory and climbs one parent at a time until a directory holds a ".git" entry or the filesystem root is reached. Nothing else stops the climb. Git runs a similar search, but lets the user bound it with GIT_CEILING_DIRECTORIES, a list of directories it must not climb into. The usual reason to set it is an outer repository, such as a home directory kept under version control. Because project_root never reads the variable, its answer can differ from the repository git reports for the same directory, and the hooks file is probably placed under that answer.

Take GIT_CEILING_DIRECTORIES=/home/dev, a ".git" in /home/dev, and a working directory of /home/dev/scratch with no ".git" of its own. The present loop checks /home/dev/scratch, moves up and returns /home/dev. With the limit respected, it stops on reaching /home/dev and falls back to /home/dev/scratch, which is already the result when no repository is found. If the working directory is /home/dev/app/src and ".git" is in /home/dev/app, both versions return /home/dev/app, because that directory is found before the limit is reached.

The order of checks in the loop matters. A ceiling directory is itself off limits, so the test has to come before the look for ".git". Git never excludes the working directory, though, and a ceiling equal to it does not bound the search, since only proper ancestors count. Comparing dir with cwd first covers both points. I considered running git to ask for the top level, but that would require git to be installed and would replace a simple walk with process handling. A variable of our own would make users state the same limit twice.

Parsing follows git's documented rules. Entries are separated by colons, and relative ones are ignored. The working directory normally comes back with symbolic links resolved, so an entry written through a link would never match as plain text; I therefore canonicalise entries and skip any that cannot be resolved. An empty entry tells git not to resolve the ones after it, which exists to avoid slow network paths, so I keep that too. Those later entries are only normalised lexically, and a trailing slash has to go, because /home/dev/ and /home/dev compare as different paths.

With the variable unset or empty, the list is empty and the walk gives the same result as today. Someone who has the variable set and already installed hooks in an outer repository will notice the change: uninstalling or listing from the inner directory will probably look there instead of in the outer one. That is the purpose of the limit, but it is worth knowing. Tests should pin down the /home/dev/scratch case, a repository below the ceiling, a ceiling equal to the working directory, an entry reached through a symbolic link, and an entry with a trailing slash after an empty one.

@@ -1,7 +1,12 @@
 // GitHub Copilot CLI: hooks in the project's .github/hooks/hooks.json (the project
 // being the repository around the working directory), and its own answer format.
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,13 +32,42 @@
     .list_own_matcher = false,
 };
 
+// The directories of GIT_CEILING_DIRECTORIES (colon-separated), which git does not
+// climb into when it looks for a repository. As in git, relative entries are ignored,
+// and symbolic links are resolved only in the entries before an empty one.
+std::vector<fs::path> ceiling_directories() {
+  std::vector<fs::path> ceilings;
+  const char* value = std::getenv("GIT_CEILING_DIRECTORIES");
+  if (!value) return ceilings;
+  bool resolve = true;
+  std::istringstream list(value);
+  for (std::string entry; std::getline(list, entry, ':');) {
+    if (entry.empty()) resolve = false;
+    fs::path dir = entry;
+    if (!dir.is_absolute()) continue;
+    if (resolve) {
+      std::error_code ec;
+      dir = fs::canonical(dir, ec);
+      if (ec) continue;
+    } else {
+      dir = dir.lexically_normal();
+      if (!dir.has_filename()) dir = dir.parent_path();  // a trailing slash
+    }
+    ceilings.push_back(std::move(dir));
+  }
+  return ceilings;
+}
+
 // The nearest directory from the working directory upwards that holds a ".git"
-// entry (a repository or a worktree), else the working directory itself.
+// entry (a repository or a worktree), else the working directory itself. The search
+// ends below the first parent that is a ceiling directory.
 fs::path project_root() {
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   if (ec || cwd.empty()) throw Error("Unable to determine project root. Run from within a git repository");
+  const std::vector<fs::path> ceilings = ceiling_directories();
   for (fs::path dir = cwd;; dir = dir.parent_path()) {
+    if (dir != cwd && std::find(ceilings.begin(), ceilings.end(), dir) != ceilings.end()) break;
     if (fs::exists(fs::symlink_status(dir / ".git", ec))) return dir;
     if (dir == dir.parent_path()) break;
   }
